The test of an installation that fails because a folder stands where help.doc goes stops once it has checked what the failed run left behind. It does not check that the keeper can recover. For a folder with an ordinary dulo.ini, also test that moving the obstacle away and running the installer again completes the installation, with a shown password that fits the new database. Otherwise a blocked retry goes unnoticed.

The failed-copy test ends by comparing the mode of the real dulo.ini with 0600 and, when run as root, its owner and group with keeper. These checks describe the state after a failure, but nothing uses that state afterwards. If the failed run left the folder in a condition that makes a second installation exit with 1, the test would still pass. The full-disk test already goes further: it runs the installer again with room on the disk, requires exit code 0, reads the initial password from the output and checks it against op_pswd in the database. I want the same proof of recovery after a failed copy.

That proof currently sits inline in the loop of the full-disk test. Copying it would duplicate the regular expression for the password line and the connect string, and the two copies could drift apart. I therefore move it into a function in the anonymous namespace, expectInstalled, which takes the Ran and the folder. Checking only the exit code of the retry would be shorter, but it would miss a run that reports success while the password it shows does not belong to the database it made.

One detail changes with the move. An ASSERT inside a void function returns from that function only, so a fatal failure in the full-disk loop no longer ends the whole test, and the loop goes on to its next folder. The failure is still recorded, and every check keeps its condition. The reported line now lies in the shared function, so telling the cases apart depends on the SCOPED_TRACE in each loop.

For the retry I rename the obstructing folder to a place under root, outside the installation folder, so that it cannot influence the second run. Then I call install with the same arguments, pass the result to expectInstalled, and require that target is now a regular file. I do this only when linked is false. The full-disk test already installs over an earlier folder, probably with an ordinary dulo.ini in it, so success is an established expectation there. What a successful run does with a linked dulo.ini is a separate question that I would have to check first. The retry comes after the mode and owner checks because a successful installation may legitimately rewrite dulo.ini.

Take the plain folder with a retry that exits with 1. Under the present lines the test finishes after the owner checks and passes; under the new lines the comparison of again.exitCode with 0 fails and prints the error output. In the full-disk test, a shown password such as ABC123 is captured whole and compared with the stored value, both before and after the move. A password line holding abc123 does not match [A-Z0-9]+, so it is a fatal failure in both forms.

@@ -52,6 +52,23 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Expects that `run` installed into `folder`: it succeeded, and the password it shows is the one
+// of the database that lies there.
+void expectInstalled(const Ran& run, const QString& folder) {
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QRegularExpressionMatch shown =
+        QRegularExpression(QStringLiteral("初始密码\\(只显示这一次,请记下\\): ([A-Z0-9]+)"))
+            .match(run.out);
+    ASSERT_TRUE(shown.hasMatch()) << qPrintable(run.out);
+    dulo::db::Transaction t;
+    t.setDbParm(QStringLiteral("ConnectString='DSN=dulo;UID=dba;PWD='"));
+    t.setWorkingFolder(folder);
+    ASSERT_EQ(t.connect(), 0) << qPrintable(t.sqlErrText());
+    QString pswd;
+    ASSERT_EQ(t.selectInto(QStringLiteral("SELECT op_pswd FROM operators"), {}, {&pswd}), 0);
+    EXPECT_TRUE(gf_password_check(shown.captured(1), pswd));
 }
 
 TEST(InstallProgram, PrintsItsUsageAndTakesNoOptionForAFolder) {
@@ -134,18 +151,7 @@
         }
 
         const Ran room = install(root.path(), {c.folder, QStringLiteral("北方机械厂")});
-        ASSERT_EQ(room.exitCode, 0) << qPrintable(room.err);
-        const QRegularExpressionMatch shown =
-            QRegularExpression(QStringLiteral("初始密码\\(只显示这一次,请记下\\): ([A-Z0-9]+)"))
-                .match(room.out);
-        ASSERT_TRUE(shown.hasMatch()) << qPrintable(room.out);
-        dulo::db::Transaction t;
-        t.setDbParm(QStringLiteral("ConnectString='DSN=dulo;UID=dba;PWD='"));
-        t.setWorkingFolder(c.folder);
-        ASSERT_EQ(t.connect(), 0) << qPrintable(t.sqlErrText());
-        QString pswd;
-        ASSERT_EQ(t.selectInto(QStringLiteral("SELECT op_pswd FROM operators"), {}, {&pswd}), 0);
-        EXPECT_TRUE(gf_password_check(shown.captured(1), pswd));
+        expectInstalled(room, c.folder);
     }
 }
 
@@ -198,6 +204,14 @@
             EXPECT_EQ(st.st_uid, keeper) << "the keeper's file stays his";
             EXPECT_EQ(st.st_gid, keeper);
         }
+        if (!linked) {
+            // The folder that stood where help.doc goes is moved away, as the failure asks: the
+            // same run now installs.
+            ASSERT_TRUE(QDir().rename(target, root.filePath(QStringLiteral("moved"))));
+            const Ran again = install(root.path(), {folder, QStringLiteral("北方机械厂")});
+            expectInstalled(again, folder);
+            EXPECT_TRUE(QFileInfo(target).isFile()) << "help.doc is copied this time";
+        }
     }
 }
 
